A new device always starts with the host name, orchestrator host and orchestrator port that are built into the image. A staging site with its own orchestrator therefore needs its own image, or a manual change on every unit.

Let the daemon's environment supply these three first-boot values through `CFGMGR_FIRST_HOST_NAME`, `CFGMGR_FIRST_ZTP_HOST` and `CFGMGR_FIRST_ZTP_PORT`. An unset or empty variable keeps today's value. A malformed or refused value must be logged and replaced by the built-in one, and must not stop the first boot. On a device that already has configuration, log that the variables have no effect.

The three values I care about are fixed when the code is compiled. `cfgmgr_confd_startup_cfg_orbel_ztp` writes `CFGMGR_ZTP_HOST` to `/system/orbel/remote` and `CFGMGR_ZTP_PORT` to `/system/orbel/port`. `cfgmgr_confd_startup_set_host_name` writes whatever `first_host_name` returns for the personality. None of these functions consults anything that a site could set, so a staging site with a different orchestrator has to build an image or correct each unit after it has started.

The environment is the input that suits this need. The function that runs the startup transaction takes only the daemon's record, so a new command line option would need a new field there and parsing somewhere else. `std::getenv` can be called right where the default is written, and the rest of the program keeps its interfaces. I prefix all three variables with `CFGMGR_FIRST_`, so that the name itself says when the value counts.

Each replaceable default becomes one `first_value_t` record, which holds the variable, the path of the leaf and a check of the text. A single function, `write_given`, handles all of them. It returns true only when a given value has been written, and in every other case the caller writes the built-in value as it does now. That keeps the fallback in one obvious place per leaf and avoids three slightly different copies of the same logic.

I treat an empty variable like an unset one. Start scripts often export a variable with nothing in it, and an empty host name or an empty remote is never useful as a first value. `given_text` therefore returns null in both cases, and nothing is logged, because nobody has asked for anything.

The agent already reads text by the type of the node, so one could pass the variable straight through and rely on its refusal. I still want a check of our own before the write. Hooks and validation points run when the agent commits the transaction, and a value that passes the set call but fails there could probably take the other defaults down with it. A malformed text is better caught while it can still be replaced.

The check for the device's name is the strict one. It accepts a single label of letters, digits and inner hyphens, and the text has to be shorter than `CFGMGR_HOST_NAME_SIZE`, because the daemon's record stores the name in a buffer of that size. The constant is 33, so a name of 32 characters is accepted and one of 33 is refused. The general label limit of 63 never decides the matter here, but it does for the orchestrator's host.

The orchestrator's host may have several labels with dots between them, up to 253 characters in all. `is_remote_name` takes one label at a time, so an empty label, a leading dot and a trailing dot are all refused. An IPv4 address in dotted form passes, since its parts are labels of digits. An IPv6 literal does not pass because of its colons, and the log line then names the variable and the rejected text.

For the port I use `std::from_chars` with a `uint16_t`. It does not skip blanks, it accepts no sign for an unsigned type, and it reports a number that does not fit. I also require that the whole text is consumed and that the number is not 0. The write itself goes through `cfgmgr_confd_write_text`, as for the other two values, so I don't need a second route for numbers.

The assertions in `cfgmgr_confd_startup_cfg_orbel_ztp` need some thought. Today a refused write of the remote or the port ends the process, which is defensible for constants that belong to the image. It would be a bad answer to a value from the environment, because the daemon would probably be restarted with the same environment and fail in the same way again. A given value that the agent refuses is therefore only logged by `cfgmgr_confd_write_text`, and then the built-in value is written under the same assertion as before.

Host and port are decided independently. A staging orchestrator on the usual port needs only the host variable, and a bad port does not discard a good host. Treating them as a pair would be stricter, but then a site would have to repeat the built-in port merely to change the host, and a typing error in one variable would silently undo the other.

Take `CFGMGR_FIRST_HOST_NAME=stage-07` and `CFGMGR_FIRST_ZTP_PORT=65536` on a new edge device. Under the present lines neither has any effect: the name comes from `first_host_name` and the port from `CFGMGR_ZTP_PORT`. Under the new lines `/system/host-name` becomes `stage-07`. The port does not fit into 16 bits, so `is_port` returns false, a line reports the variable with its text, and `CFGMGR_ZTP_PORT` is written. With `8443` instead, the port leaf gets that text.

A device that already has configuration must not pick these values up, since its own settings have priority by then. `modify_existing` writes none of them, and I keep it that way. Someone who sets a variable on such a device would otherwise find no trace of why nothing happens, so `note_unused_first_values` logs one line for each variable that is set. With a clean environment it logs nothing. It runs before the received policy is reset and does not touch the transaction.

With none of the variables set, the same leaves are written with the same values, in the same order and through the same calls. That matters because the caller discards the result and goes on, so a change in the default path would be easy to miss. The result of the host name step also stays 0 on success, whether the name was given or built in.

A test should first pin the default path with all three variables unset and again with them empty. It should then set each one alone and check that only its leaf changes. Names of 32 and 33 characters, the ports `1`, `65535`, `0`, `65536` and `80x`, and a host with a trailing dot cover the limits. One case should make the agent refuse a given remote and expect the built-in one without an assertion. Another should set the variables on a configured device and expect no write to these leaves. Each case has to restore the environment afterwards, because it is shared by the whole test process.

@@ -1,4 +1,8 @@
-// The choice between first boot and start, and the defaults of a new device.
+// The choice between first boot and start, and the defaults of a new device. The environment can replace some of these,
+// so that a staging site needs no image of its own:
+//   CFGMGR_FIRST_HOST_NAME  the device's name
+//   CFGMGR_FIRST_ZTP_HOST   where an edge device asks who it is
+//   CFGMGR_FIRST_ZTP_PORT   the port there
 
 #include "cfgmgr/daemon/cfgmgr_confd_startup.h"
 
@@ -11,14 +15,94 @@
 #include "common/vpn_id.h"
 #include "tconfd/tconfd_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <netinet/in.h>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr int BETA = 1;
 constexpr int RELEASE = 1;
+
+// ---- first values that the environment gives in place of the built-in ones
+
+constexpr size_t HOST_LABEL_MAX = 63;    // RFC 1123
+constexpr size_t REMOTE_NAME_MAX = 253; // all labels with their dots
+constexpr std::string_view HOST_LABEL_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Letters, digits and, between them, hyphens.
+bool is_host_label(std::string_view text)
+{
+    if (text.empty() || text.size() > HOST_LABEL_MAX)
+        return false;
+    if (text.front() == '-' || text.back() == '-')
+        return false;
+    return text.find_first_not_of(HOST_LABEL_CHARS) == std::string_view::npos;
+}
+
+// One label that fits into the daemon's record.
+bool is_device_name(std::string_view text)
+{
+    return text.size() < CFGMGR_HOST_NAME_SIZE && is_host_label(text);
+}
+
+// Labels with dots between them; an IPv4 address has this form too.
+bool is_remote_name(std::string_view text)
+{
+    if (text.size() > REMOTE_NAME_MAX)
+        return false;
+    for (;;) {
+        size_t dot = text.find('.');
+        if (!is_host_label(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// A decimal number from 1 to 65535 and nothing around it.
+bool is_port(std::string_view text)
+{
+    uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+struct first_value_t {
+    const char *variable;
+    const char *path;
+    bool (*is_usable)(std::string_view text);
+};
+constexpr first_value_t FIRST_HOST_NAME = { "CFGMGR_FIRST_HOST_NAME", "/system/host-name", is_device_name };
+constexpr first_value_t FIRST_ZTP_HOST = { "CFGMGR_FIRST_ZTP_HOST", "/system/orbel/remote", is_remote_name };
+constexpr first_value_t FIRST_ZTP_PORT = { "CFGMGR_FIRST_ZTP_PORT", "/system/orbel/port", is_port };
+
+// Null when the variable is not set or empty.
+const char *given_text(const first_value_t &value)
+{
+    const char *text = std::getenv(value.variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// True when the environment gives the value and it is written. Otherwise the built-in one is due; a given value that
+// cannot be used is logged.
+bool write_given(const confd_write_t &to, const first_value_t &value)
+{
+    const char *text = given_text(value);
+    if (text == nullptr)
+        return false;
+    if (!value.is_usable(text)) {
+        tip_log("%s is not usable, taking the built-in value: %s", value.variable, text);
+        return false;
+    }
+    return cfgmgr_confd_write_text(to, { value.path, text }) == CONFD_OK;
+}
 
 // ---- defaults of a new device; each step's failure is its own affair unless it gives a result
 
@@ -43,12 +127,17 @@
 
 int cfgmgr_confd_startup_cfg_orbel_ztp(cfgmgrd_t *, int maapi, int th)
 {
-    int result = maapi_set_elem2(maapi, th, CFGMGR_ZTP_HOST, "/system/orbel/remote");
-    tip_assert(result == CONFD_OK);
-    confd_value_t port{};
-    CONFD_SET_UINT16(&port, CFGMGR_ZTP_PORT);
-    result = maapi_set_elem(maapi, th, &port, "/system/orbel/port");
-    tip_assert(result == CONFD_OK);
+    // Only the built-in values have to be accepted: a bad environment must not end the process at every start.
+    if (!write_given({ maapi, th }, FIRST_ZTP_HOST)) {
+        int result = maapi_set_elem2(maapi, th, CFGMGR_ZTP_HOST, "/system/orbel/remote");
+        tip_assert(result == CONFD_OK);
+    }
+    if (!write_given({ maapi, th }, FIRST_ZTP_PORT)) {
+        confd_value_t port{};
+        CONFD_SET_UINT16(&port, CFGMGR_ZTP_PORT);
+        int result = maapi_set_elem(maapi, th, &port, "/system/orbel/port");
+        tip_assert(result == CONFD_OK);
+    }
     return 0;
 }
 
@@ -83,6 +172,8 @@
 
 int cfgmgr_confd_startup_set_host_name(cfgmgrd_t *cfgmgrd_p, int maapi, int th)
 {
+    if (write_given({ maapi, th }, FIRST_HOST_NAME))
+        return 0;
     return cfgmgr_confd_write_text({ maapi, th }, { "/system/host-name", first_host_name(cfgmgrd_p->personality) });
 }
 
@@ -151,6 +242,15 @@
 
 // ---- a device with configuration
 
+// Whoever sets a variable after the first boot should learn why nothing comes of it.
+void note_unused_first_values()
+{
+    for (const first_value_t *value : { &FIRST_HOST_NAME, &FIRST_ZTP_HOST, &FIRST_ZTP_PORT }) {
+        if (given_text(*value) != nullptr)
+            tip_log("%s has no effect, the device has a configuration", value->variable);
+    }
+}
+
 // What the controller has sent counts until the next start. A device that has got nothing has nothing to lose.
 void reset_received_policy(int maapi, int th)
 {
@@ -161,6 +261,7 @@
 
 int modify_existing(cfgmgrd_t *cfgmgrd_p, int maapi, int th)
 {
+    note_unused_first_values();
     if (is_edge(*cfgmgrd_p)) {
         reset_received_policy(maapi, th);
         (void)cfgmgr_confd_startup_create_mgmt_vpn(cfgmgrd_p, maapi, th); // logged; the device has another way in
